Text on the contact sheet can run out of its space, and a shortened effect list hides how much is missing. A long title runs past the right edge of the sheet. A single long effect name is drawn on beyond its thumbnail into the next cell's label. When the effects need more than two lines, the second line just ends in "…", so nobody can tell whether one effect or ten were left out.

Keep the title, times and effect names within their width, marking shortened text with "…". When effects are left out, end the list with their number, such as "+3 more".

The sheet draws three kinds of text: the title, the time of each thumbnail, and the list of effects active then. Only the effect list gets any layout, in wrapNames. The title and the time go straight to cairo_show_text, which draws whatever it is given from the current point onwards, with no limit on the right.

The title is the simplest failure. It starts at kGap from the left and simply continues. If the sheet has few columns and the title is long, the end of the title falls outside the image surface and is lost, and the reader gets no sign that anything is missing.

The effect names fail in two ways. The first is width. wrapNames starts a new line only when the candidate is too wide and the current line is not empty. A piece that is wider than the limit by itself is therefore accepted as it is, on its own line. In the label row the next cell begins only kGap further on, so a long name is drawn into the neighbouring label, and the two texts become hard to read.

The second failure is the cut to two lines. The loop wraps every piece, and then lines.resize(2) throws the rest away and appends an ellipsis to the second line as it stands. That ellipsis is never measured, so it can itself pass the limit. It also says only that something is missing. Somebody who compares two thumbnails by their active effects cannot tell whether one effect or ten were dropped.

Suppose the limit is 240 pixels and there are seven names, each of which measures 100 pixels with its separator. Today two names go on the first line, two on the second, and the remaining three form lines that are discarded. The second line becomes the third and fourth names followed by "…", and the three missing effects leave no trace of their number.

With a count, the same input first tries "+3 more" behind the third and fourth names. If that text measures about 45 pixels, the line comes to about 245, which is too wide. The fourth name then gives way and joins the hidden ones, so the line becomes the third name followed by "+4 more", at about 145 pixels. The number has to be recomputed each time a name gives way; otherwise the label would state a wrong total, which is worse than a bare ellipsis.

Dropping whole names is better here than cutting letters off the last one, because the count then has a clear meaning: it is the number of names that do not appear at all. The exception is when only one name is left on the second line and the count still does not fit behind it. Removing that name too would leave a line with nothing but a number, so I cut the name itself and write "…" between it and the count. A name shown in part is not counted as hidden.

A single name that measures 300 pixels shows the width problem. Today it is drawn at its full 300 pixels, 60 beyond the limit, which crosses the 14-pixel gap and enters the next cell by 46. With the new behaviour, characters are taken off its end until the rest and the ellipsis together measure at most 240. The same rule serves the title, whose limit is the sheet's width less kGap on both sides, and the time, whose limit is kThumbWidth.

I considered shrinking the font until the text fits. That would make labels on one sheet differ in size, and a long list would end up unreadable. A cairo clip around each label would stop the overlap, but it would slice through a letter and give no sign of the cut. A taller label band would change the size of every sheet and would still have a limit. Measuring and marking the cut keeps the layout and tells the reader what happened.

The cutting has to respect UTF-8, because cairo expects valid UTF-8 and a string that ends in the middle of a character would probably put the context into an error state. I therefore remove any continuation bytes, recognised by the bit pattern 10xxxxxx, and then the byte before them. This works on code points, so a combining accent may be separated from its letter. For titles and effect names that is acceptable. Removing one character at a time and measuring again is not the fastest method, but these strings are short and only text that is too wide pays for it.

All measuring uses the font that is currently selected in the context, so the order of calls matters. The title and the time are each fitted at the point where they are drawn, where their own font is already in force, and wrapNames keeps its present requirement that the names font is selected first. That requirement moves into the comment of the helper that measures, since all the fitting now depends on it.

Text that already fits must come out as before. The test for starting a new line keeps the same meaning: a candidate exactly as wide as the limit still stays on the line. The trailing ", " of a piece still counts towards the width, as it does now, so a name that fits only without its separator is shortened slightly. An empty effect list still gives one empty line, because no name is placed and an empty string has no width to cut.

Nothing changes for callers. The capture run passes its frames to add through the same signature, and the wrapping helper is internal. The limit of two lines gets a name, because both the loop and the vertical layout depend on it. The baselines at 32 and 46 pixels leave no room for a third line in a 50-pixel band, and the comments should say so for anyone who wants to raise the limit.

A test has to go through the written image, since the helpers are not reachable from outside, and it should avoid exact glyph positions because font versions differ. It could draw a one-column sheet with a very long title and check that the right margin of the header stays in the background colour. It could also label one cell with a very long effect name and check that the label area of the empty cell beside it stays untouched. A third case with a short title, a short time and two effects should give the same image before and after. Whether the count is correct is best checked by eye on a sheet with many effects, including a case where a name has to give way to the count.

@@ -17,14 +17,49 @@
 // (240 + 14) = 1538 pixels.
 constexpr int kGap = 14;
 constexpr int kHeaderHeight = 40;
-constexpr int kLabelHeight = 50; // the time and up to two lines of effect names
+constexpr int kLabelHeight = 50; // the time and up to kNameLines lines of effect names
+// Raising this needs a taller label band as well: drawLabel's baselines fill the present one.
+constexpr size_t kNameLines = 2;
 constexpr double kTimeSize = 13, kNamesSize = 11;
 
 void setGrey(cairo_t* cr, double level) {
     cairo_set_source_rgb(cr, level, level, level);
 }
 
-// Splits "a, b, c" at its commas into lines that fit `width`; a third line is cut to "…".
+// The advance of `text` in the cairo context's current font, so whoever measures, cuts or wraps
+// text must select the font it will be drawn in first.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Removes the last character of a UTF-8 string. Continuation bytes have the form 10xxxxxx; they go
+// together with the byte that leads them, since cairo rejects a string that ends inside a
+// character.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Puts `tail` behind as much of the start of `text` as leaves room for it within `width`.
+std::string cutText(cairo_t* cr, std::string text, double width, const std::string& tail) {
+    while (!text.empty() && textWidth(cr, text + tail) > width)
+        dropLastCharacter(text);
+    return text + tail;
+}
+
+// Returns `text` unchanged if it fits `width`, otherwise its start followed by "…".
+std::string fitText(cairo_t* cr, const std::string& text, double width) {
+    if (textWidth(cr, text) <= width)
+        return text;
+    return cutText(cr, text, width, "\u2026");
+}
+
+// Splits "a, b, c" at its commas into at most kNameLines lines that fit `width`. Names that find no
+// room are counted at the end of the last line, as in "a, b, +3 more".
 std::vector<std::string> wrapNames(cairo_t* cr, const std::string& names, double width) {
     // Each piece keeps its trailing ", " so that pieces joined back on one line read as the
     // original list; "a, b" splits into "a, " and "b".
@@ -39,23 +74,38 @@
     // below puts a piece wider than `width` on its own line rather than leaving an empty one
     // before it.
     std::vector<std::string> lines(1);
-    for (const std::string& word : words) {
-        cairo_text_extents_t extents;
-        std::string candidate = lines.back() + word;
-        // Measured with the cairo context's current font, so the caller must select the names font
-        // first, as drawLabel does.
-        cairo_text_extents(cr, candidate.c_str(), &extents);
-        if (extents.x_advance > width && !lines.back().empty())
-            lines.push_back(word);
+    // `next` is the first piece not placed on a line; it stops short of the end when the last line
+    // is full.
+    size_t next = 0;
+    for (; next < words.size(); ++next) {
+        std::string candidate = lines.back() + words[next];
+        if (lines.back().empty() || textWidth(cr, candidate) <= width)
+            lines.back() = candidate;
+        else if (lines.size() < kNameLines)
+            lines.push_back(words[next]);
         else
-            lines.back() = candidate;
-    }
-    // Pieces past the second line are dropped and the ellipsis is appended to the second line as
-    // it stands.
-    if (lines.size() > 2) {
-        lines.resize(2);
-        lines[1] += "\u2026";
-    }
+            break;
+    }
+    if (next < words.size()) {
+        std::string& last = lines.back();
+        // Worded afresh at each use, because the count grows as names give way to it.
+        auto more = [&] { return "+" + std::to_string(words.size() - next) + " more"; };
+        // Whole names leave the end of the line until the count fits behind the rest. The line
+        // always ends in words[next - 1], so it holds several names while it is longer than that.
+        while (last.size() > words[next - 1].size() && textWidth(cr, last + more()) > width) {
+            --next;
+            last.resize(last.size() - words[next].size());
+        }
+        // The line's first name stays; if the count does not fit even behind that one, the name
+        // is cut: "long na… +3 more".
+        if (textWidth(cr, last + more()) <= width)
+            last += more();
+        else
+            last = cutText(cr, last, width, "\u2026 " + more());
+    }
+    // What can still be too wide is a line holding one long name.
+    for (std::string& line : lines)
+        line = fitText(cr, line, width);
     return lines;
 }
 
@@ -79,7 +129,8 @@
     setGrey(cr, 0.92);
     // The title's baseline sits 14 pixels above the header's bottom edge, at y = 26.
     cairo_move_to(cr, kGap, kHeaderHeight - 14);
-    cairo_show_text(cr, title.c_str());
+    // The title keeps the same margin on the right as on the left.
+    cairo_show_text(cr, fitText(cr, title, width - 2 * kGap).c_str());
 }
 
 ContactSheet::~ContactSheet() {
@@ -142,13 +193,13 @@
     cairo_set_font_size(cr, kTimeSize);
     setGrey(cr, 0.95);
     cairo_move_to(cr, x, y + 17);
-    cairo_show_text(cr, time.c_str());
+    cairo_show_text(cr, fitText(cr, time, kThumbWidth).c_str());
 
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kNamesSize);
     cairo_set_source_rgb(cr, 0.62, 0.78, 1.0);
-    // The baselines fall 17, 32 and 46 pixels below the thumbnail, all within the 50-pixel label
-    // band.
+    // With two lines of names the baselines fall 17, 32 and 46 pixels below the thumbnail, all
+    // within the 50-pixel label band; a third line of names, at 60, would fall outside it.
     double baseline = y + 32;
     for (const std::string& line : wrapNames(cr, effects, kThumbWidth)) {
         cairo_move_to(cr, x, baseline);
